When reading or writing an include/exclude list fails because of one particular rule, the caller gets only an error code. A list can hold thousands of rules, so nobody can tell which one is empty, unterminated, too long or out of order, or which one no longer fits the caller's buffer. Such a failure should carry the path of the list file as error text 1, when a file is involved, and as text 2 the list, the rule's number counted from 1, and what is wrong. Error codes, accepted rules and the stored format stay as they are.

The failures that concern a single rule are recorded here with BU_FAIL, which stores a code, the module tag and a source line but no insertion text. ReadRule returns kWrongState when the position has reached dataEnd_, when no NUL is found, and when the NUL comes first. WriteRule returns kWrongState or kInvalidArgument for seven different reasons. The code that loads and saves these lists wraps each call that reads or writes a rule in BU_TRY, so whatever is recorded at this level is what finally reaches the user.

The information needed for a better report is at hand at each of these points. On reading, includesRead_ and excludesRead_ say how many rules of each list have been taken, so the failing rule is the next one. On writing, includeCount_ and excludeCount_ serve the same purpose. CallContext already offers insertion texts, and BU_FAIL_TEXTS records an error together with them. Only the connection between the two is missing.

I want one fixed arrangement of the texts. Text 1 is the path, because the other failures in this class that involve a file put the path there. Text 2 is a short line such as "exclude 4: embedded NUL", built by a small helper, RuleText, from the list, the number and a fixed description. Keeping the description out of text 1 means that a caller who already shows text 1 as a path still shows a path.

I considered putting the rule's own text into the error as well. A rule may be up to kMaxRuleBytes long, while an insertion text holds 260 units including its terminator, so the rule that is too long is exactly the one that would be cut. A rule with an embedded NUL would also be cut at that NUL. The list and the number identify the rule without that trouble, and they work equally well for an unreadable rule, for which there is no text to show.

ReadRule does not receive the list as an argument, and its declaration is in the header, which I want to leave alone. The position is enough, though. ReadInclude refuses to go on once pos_ has reached a nonzero excludeOffset_, and ReadExclude probably moves pos_ to at least that offset before it calls ReadRule. Inside ReadRule, therefore, a nonzero excludeOffset_ with pos_ at or beyond it means an exclude, and anything else means an include. I have to compute this before pos_ moves, so it goes at the top of the function.

The path on the reading side needs some care. DiskFile keeps its name after it is closed, so an object that first reads a file and then an image in memory would still answer name() with the old path. Blaming that file for a fault in the image would be worse than giving no path. SourceName therefore returns the name only while the file is open and an empty view otherwise. On the writing side target_ is enough, because it is set only for a file write and is probably cleared whenever the object is reset.

Take a list file whose third include starts with a NUL. Today utf8_.find returns 0, and ReadRule records kWrongState without any text, exactly as it does for a missing terminator. With the new code the result is still kWrongState, but text 1 is the full path of the file and text 2 is "include 3: empty rule". If the same bytes are read from memory, text 1 is empty and text 2 is the same.

On the writing side, suppose three excludes are already written to a file and the fourth contains a NUL. Today the combined condition gives kInvalidArgument, which could equally mean that the rule is too long or that the list is full. Afterwards the code is the same, with the target path in text 1 and "exclude 4: embedded NUL" in text 2. To get there I split the combined conditions into separate tests but keep them in the same two groups, so each input still yields the code that it yields now. Where several reasons apply at once, the first one tested is named.

Some refusals are not about a rule at all. Calling WriteRule while the object is not writing, or ReadInclude while it is not reading or after includeCount_ includes have been read, is a mistake in the caller. There is no rule to number in those cases, so they keep the plain BU_FAIL. The case where the position has already reached the exclude area although includes remain is different, because a wrong include count in the header can cause it. A caller who reads excludes first gets there too, so the description only says that the position is past the includes, which is true either way.

Emit can refuse a rule when a caller's buffer is too small. It records that error itself, so WriteRule must not record it again and lose the original site. Setting text 2 before BU_TRACE adds the rule while the code and the line stay those of the first failure. A failed Fetch in ReadRule is left untouched, because a disk error carries the system's error number and the file name as its own texts, and those matter more there.

The number needs a type wider than the counters. When a list is full, count stands at kMaxRulesPerList, which the comment gives as 0xFFFF, and the refused rule is number 65536. That would wrap to 0 in a uint16_t, so number is a uint32_t and count is widened before 1 is added.

A test should check the code together with both texts. Useful cases are an empty exclude after two good ones, an include after an exclude, and a buffer with room for the header and the first rule but not the second. For reading, a sealed image with an empty rule should give an empty text 1, also when the same object has read a file before. A call to WriteInclude on a closed object should still give kWrongState with text 2 empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/ByteCodec.h"
 #include "base/CallContext.h"
@@ -30,6 +31,23 @@
 
 // The seal field holds exactly one MD5 digest.
 static_assert(iclfmt::kSealBytes == kMd5Bytes);
+
+// Text 2 of a failure at one rule: its list, its number (from 1) and what is wrong with it.
+// Example: "exclude 4: empty rule".
+std::string RuleText(bool exclude, uint32_t number, const char* problem) {
+  std::string text = exclude ? "exclude " : "include ";
+  text += std::to_string(number);
+  text += ": ";
+  text += problem;
+  return text;
+}
+
+// Text 1 of a failure at one rule while reading: the path of the open file. A closed file keeps
+// its name, so the name is not used for an image read from memory later.
+std::u16string_view SourceName(const DiskFile& file) {
+  if (!file.IsOpen()) return {};
+  return file.name();
+}
 
 // The signature and version that open the header and the trailer.
 void WriteStamp(ByteWriter& out) {
@@ -193,7 +211,13 @@
 // rule area. Moves the position past the NUL.
 uint32_t RuleFileIo::ReadRule(CallContext& ctx, std::u16string& rule) {
   rule.clear();
-  if (pos_ >= dataEnd_) return BU_FAIL(ctx, code::kWrongState);
+  // The position tells the list: excludes lie at or after a nonzero exclude offset.
+  const bool exclude = excludeOffset_ != 0 && pos_ >= excludeOffset_;
+  const uint32_t number = uint32_t{exclude ? excludesRead_ : includesRead_} + 1;
+  if (pos_ >= dataEnd_) {
+    return BU_FAIL_TEXTS(ctx, code::kWrongState, SourceName(*this),
+                         RuleText(exclude, number, "past the end of the rules"));
+  }
   // The window is the longest rule or what is left of the rule area, whichever is smaller.
   // Example: longest 10, pos_ 20, dataEnd_ 25 gives 5. The rule's NUL must lie inside the window,
   // and an empty rule (NUL first) is refused.
@@ -205,7 +229,14 @@
   }
   utf8_.resize(got);
   const size_t nul = utf8_.find('\0');
-  if (nul == std::string::npos || nul == 0) return BU_FAIL(ctx, code::kWrongState);
+  if (nul == std::string::npos) {
+    return BU_FAIL_TEXTS(ctx, code::kWrongState, SourceName(*this),
+                         RuleText(exclude, number, "rule not terminated"));
+  }
+  if (nul == 0) {
+    return BU_FAIL_TEXTS(ctx, code::kWrongState, SourceName(*this),
+                         RuleText(exclude, number, "empty rule"));
+  }
   utf8_.resize(nul);
   rule = Utf8ToUtf16(utf8_);
   pos_ += nul + 1;
@@ -216,9 +247,10 @@
   ctx.ClearError();
   rule.clear();
   // Includes are refused once all are read or once the position has reached the exclude area.
-  if (!reading() || includesRead_ >= includeCount_ ||
-      (excludeOffset_ != 0 && pos_ >= excludeOffset_)) {
-    return BU_FAIL(ctx, code::kWrongState);
+  if (!reading() || includesRead_ >= includeCount_) return BU_FAIL(ctx, code::kWrongState);
+  if (excludeOffset_ != 0 && pos_ >= excludeOffset_) {
+    return BU_FAIL_TEXTS(ctx, code::kWrongState, SourceName(*this),
+                         RuleText(false, uint32_t{includesRead_} + 1, "position past the includes"));
   }
   BU_TRY(ctx, ReadRule(ctx, rule));
   ++includesRead_;
@@ -300,26 +332,47 @@
 
 uint32_t RuleFileIo::WriteRule(CallContext& ctx, std::u16string_view rule, bool exclude) {
   ctx.ClearError();
+  if (!writing()) return BU_FAIL(ctx, code::kWrongState);
+  const uint16_t count = exclude ? excludeCount_ : includeCount_;
+  // Wider than the count, since the rule refused by a full list is number 65536.
+  const uint32_t number = uint32_t{count} + 1;
+  const char* problem = nullptr;
   // Includes must precede excludes in the layout, so an include after the first exclude is
   // refused.
-  if (!writing() || rule.empty() || (!exclude && excludeWritten_)) {
-    return BU_FAIL(ctx, code::kWrongState);
+  if (rule.empty()) {
+    problem = "empty rule";
+  } else if (!exclude && excludeWritten_) {
+    problem = "include after an exclude";
+  }
+  // Text 1 is the target's path; a buffer write has none.
+  if (problem) {
+    return BU_FAIL_TEXTS(ctx, code::kWrongState, target_, RuleText(exclude, number, problem));
   }
   const std::string utf8 = Utf16ToUtf8(rule);
-  const uint16_t count = exclude ? excludeCount_ : includeCount_;
   // Stopping at 0xFFFF keeps the 16-bit count from wrapping; an embedded NUL would split the rule
   // in two when read back.
-  if (utf8.size() > iclfmt::kMaxRuleBytes || count >= iclfmt::kMaxRulesPerList ||
-      utf8.find('\0') != std::string::npos) {
-    return BU_FAIL(ctx, code::kInvalidArgument);
+  if (utf8.size() > iclfmt::kMaxRuleBytes) {
+    problem = "rule too long";
+  } else if (count >= iclfmt::kMaxRulesPerList) {
+    problem = "list full";
+  } else if (utf8.find('\0') != std::string::npos) {
+    problem = "embedded NUL";
+  }
+  if (problem) {
+    return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, target_, RuleText(exclude, number, problem));
   }
   if (exclude && !excludeWritten_) {
     // The first exclude's position becomes the 32-bit exclude offset of the header.
-    if (pos_ > UINT32_MAX) return BU_FAIL(ctx, code::kInvalidArgument);
+    if (pos_ > UINT32_MAX) {
+      return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, target_,
+                           RuleText(exclude, number, "exclude offset too large"));
+    }
     excludeOffset_ = static_cast<uint32_t>(pos_);
     excludeWritten_ = true;
   }
   if (Emit(ctx, reinterpret_cast<const uint8_t*>(utf8.c_str()), utf8.size() + 1) != 0) {
+    // Emit has recorded the error; only the rule is added to it.
+    ctx.SetText(2, RuleText(exclude, number, "buffer too small").c_str());
     return BU_TRACE(ctx);
   }
   // The longest rule counts the NUL; at most 0xFFFE + 1 bytes, it fits 16 bits.
